The search tests ask for a random target, a random target position and a single elite only when nobody is on screen, so a wrong choice among real enemies goes unnoticed. The elite list is checked with one kind of boss, although monster types 1, 2 and 5 all count. Please cover these answers with enemies in view: which enemy a given draw selects, which position comes back, which of the types 0 to 5 are elite, and that a recycled enemy is no longer picked. Weapons aim with these answers, so a mistake sends shots at the wrong target.

Searching answers several questions from the list of its last search, and the tests treat them unevenly. GetOne, GetList and GetEliteList are checked with enemies present. GetRandomOne, GetRandomOnePos and GetEliteOne are checked only on an empty screen, where the first and last give nullptr and the position is a point at distance 1 from the argument. An implementation that always returned the nearest enemy as the random one, or that never returned an elite from GetEliteOne, would satisfy those checks. I want each of the three exercised when there is something to choose.

For the random pick, the header promises one of the current anchors at a uniform random index, and Platform::Random lets a test queue exact results for the next draws. Scripting the draw therefore pins the choice without statistics. The alternative is to draw many times and check that every enemy turns up, but that says less about which index maps to which enemy. The suite already scripts the draw for the facing tie, so this also matches its style.

I spawn the three enemies at x = 5, 1 and 3, so creation order differs from distance order. After the search, arrEnemiesBody holds them as 1, 3, 5. A scripted draw of 2 must give the anchor at x = 5, 0 the one at x = 1 and 1 the one at x = 3. If the pick used creation order, draw 0 would give the enemy at x = 5 and the check would fail. I compare entity pointers with arrEnemiesBody, so no tolerance is involved there.

GetRandomOnePos makes its own pick, so each round queues the same index a second time before calling it. The result has to match the position of the expected anchor, not the enemy's root, because the Body anchor may have an offset of its own. The argument is (-4, 2, 0), which is well over 1 unit from every enemy. A wrong fall back to the unit circle around that argument therefore cannot land on the expected point.

For elites, the present test spawns two enemies of monster 2 and one ordinary enemy. A rule that accepted just that boss type would pass it, and so would a rule that accepted every type except the ordinary one. I put six enemies at x = 1 to 6 and give them types 0 to 5 in that order. The search then lists them so that the index equals the type, and GetEliteList must hold the anchors at indices 1, 2 and 5. Accepting a single type would give one entry and accepting everything but 0 would give five, so both mistakes show up in the size check. Setting _type after spawning and before the search is enough, since the type is a plain field of the enemy.

GetEliteOne needs some care. Its declaration follows GetEliteList, whose comment says nearest first, but no comment states which elite it returns when there are several. Instead of asserting something I only infer, I recycle the nearer boss after the list has been checked. One elite is then left, and GetEliteOne must return its anchor, which is still elites[1] in the vector the test copied earlier. The ordinary enemy at x = 1 is still listed and nearer, so returning it would fail as well.

The recycling test gets the same treatment for the random answers. After first->Recover(), the enemy at x = 4 is the only one still current, so GetRandomOne must equal GetOne whatever the draw is, and GetRandomOnePos must give that anchor's position. No scripting is needed there. These checks come before the object is spawned again, so the later ones about the reborn enemy keep their setup.

Nothing has to change in the search itself, because its header already promises all of this. The new cases do not tick the world, so physics and the search interval cannot move the enemies or refresh the list between the search and the answers. The existing expectations stay as they are, and the draws queued in the random case should be used up by the calls that follow them, one draw per pick.

@@ -120,6 +120,25 @@
     EXPECT_NEAR(glm::distance(point, around), 1.0f, 1e-5f);
 }
 
+// The enemies are not spawned in order of distance, so the drawn index is seen to count along the
+// sorted list. Each of the two calls makes its own draw and gets its own scripted value.
+TEST_F(SearchingTest, TheRandomPickIsTheListedEnemyAtTheDrawnIndex) {
+    SpawnTarget(1, {5, 0});
+    SpawnTarget(1, {1, 0});
+    SpawnTarget(1, {3, 0});
+    search->Search();
+    ASSERT_EQ(search->arrEnemiesBody.size(), 3u);
+    glm::vec3 around(-4, 2, 0);  // more than 1 away from every enemy
+    for (size_t index : {2u, 0u, 1u}) {
+        Platform::Entity* expected = search->arrEnemiesBody[index].get();
+        Platform::Random::Instance().Script({static_cast<double>(index)});
+        EXPECT_EQ(search->GetRandomOne(), expected) << index;
+        Platform::Random::Instance().Script({static_cast<double>(index)});
+        glm::vec3 point = search->GetRandomOnePos(around);
+        EXPECT_NEAR(glm::distance(point, expected->transform().position()), 0.0f, 1e-5f) << index;
+    }
+}
+
 // The ordinary enemy at x = 1 is nearest but must be left out. The farther boss is spawned first,
 // so the order found comes from sorting.
 TEST_F(SearchingTest, ElitesAreTheBossKindsNearestFirst) {
@@ -132,6 +151,9 @@
     EXPECT_NEAR(elites[0]->transform().position().x, near->entity().transform().position().x,
                 1e-4f);
     EXPECT_NEAR(elites[1]->transform().position().x, far->entity().transform().position().x, 1e-4f);
+    // One elite is left, and the ordinary enemy is still nearer than it.
+    near->Recover();
+    EXPECT_EQ(search->GetEliteOne(), elites[1].get());
 }
 
 // The event marks a change, not a state: the second search with the same boss raises nothing, and
@@ -152,6 +174,22 @@
     search->Search();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(search->highBoss(), nullptr);
+}
+
+// The enemy of type t stands at x = t + 1, so its index in the sorted list is its type.
+TEST_F(SearchingTest, OfTheTypesZeroToFiveOneTwoAndFiveAreElites) {
+    for (int type = 0; type <= 5; ++type) {
+        Live* enemy = SpawnTarget(1, glm::vec2(type + 1, 0));
+        ASSERT_NE(enemy, nullptr);
+        enemy->_type = type;
+    }
+    search->Search();
+    ASSERT_EQ(search->arrEnemiesBody.size(), 6u);
+    std::vector<Platform::Ref<Platform::Entity>> elites = search->GetEliteList();
+    ASSERT_EQ(elites.size(), 3u);
+    EXPECT_EQ(elites[0].get(), search->arrEnemiesBody[1].get());
+    EXPECT_EQ(elites[1].get(), search->arrEnemiesBody[2].get());
+    EXPECT_EQ(elites[2].get(), search->arrEnemiesBody[5].get());
 }
 
 // The pool hands out the same object again, so its Ref is valid and a null check alone would
@@ -166,6 +204,10 @@
     EXPECT_EQ(search->GetList().size(), 1u);
     EXPECT_NE(search->GetOne(), nullptr);
     EXPECT_NEAR(search->GetOne()->transform().position().x, 4, 0.5f);
+    // With one enemy left to pick from, the random answers are that one whatever is drawn.
+    EXPECT_EQ(search->GetRandomOne(), search->GetOne());
+    glm::vec3 point = search->GetRandomOnePos(glm::vec3(0, 0, 0));
+    EXPECT_NEAR(glm::distance(point, search->GetOne()->transform().position()), 0.0f, 1e-5f);
     // Back from the pool in a new life: still not the enemy the search listed.
     Live* reborn = SpawnTarget(1, {1, 0});
     ASSERT_EQ(reborn, first);
